In the user encryption key dialog, the OK button does not follow what is typed. Entering a key does not refresh the button, so it can stay grey with a key present, or stay enabled after the key is deleted. It is also enabled while the user ID input is blank, although pressing it then only gives "Invalid user ID". Please make OK respond to changes in the key input and be greyed while either input is blank. A malformed ID such as "7x" or "007" should still leave OK enabled and be refused with the existing tip.

The OK button's state is set in one place, UserKeyDlg::UpdateUI, so the question is when that function runs and what it tests. Both have a fault. OnCommand returns at once for kKeyInputId, which its comment calls the key input's change notice, and nothing on that path touches the button. The standard command handling in LMacWindow is documented to call UpdateUI after each command except help on an alive, visible window, but this early return never gets that far.

Suppose the dialog opens for user ID 7 with a blank key. UpdateUI finds KeyIsEmpty true and disables OK. The user types "abc", the notice arrives as command 105, and OnCommand returns, so OK keeps the disabled state until some other command happens to cause a refresh. With the new lines the same notice runs UpdateUI, which sees the ID text "7" and a key of three bytes, and enables OK. Deleting the key again runs the same path and greys the button.

The second fault is in the condition itself. UpdateUI asks whether GetUpDownValue is at least 0, but that function is declared to clamp its result to the input's range and to answer 0 without an up-down. The range should start at 0, since an ID of 0 is accepted, so that half of the condition practically never fails. It says nothing about whether the user has typed an ID at all.

Take a cleared user ID input and the key "abc". The numeric value is then 0, the present test passes, and OK is enabled. Pressing it makes CanOK compare the text "" with the printed "0", which differ, so the user gets "Invalid user ID" for an input that is plainly unfinished. Under the new condition the text is blank, so OK is disabled when UpdateUI runs. Clearing the ID probably sends a command that reaches the base class, which then does that refresh; this is worth checking in the running dialog.

UpdateUI therefore has to look at the typed text, as CanOK already does. I put the text and the number into a small UserIdInput, filled by ReadUserId, with one question for each caller: IsBlank for the button and IsPlainNumber for the final check. Both functions then read the input the same way. The number is still read before the text, as in CanOK today, in case reading the up-down has any effect on a pending edit.

I considered greying OK whenever CanOK would refuse the ID, which would need only IsPlainNumber. That would be worse for the user: with "7x" typed, the button would go grey without any explanation, and the bubble tip could no longer be reached by pressing it. A blank input explains itself, while a malformed one needs the message. So only blank inputs grey the button, and "7x" and "007" still lead to "Invalid user ID" when OK is pressed.

For the notice, the other option is to drop the special case and pass command 105 on to LTemplateDialogWindow::OnCommand. That would probably refresh the button as well, but the notice is deliberately kept from the base class today, and I would first have to check what the template dialog does with that number. Calling UpdateUI directly fixes the fault without opening that question. I guard the call with IsAlive and IsVisible, which matches the documented condition of the standard handling, so a late notice to a closing window does nothing.

CanOK keeps its results. The text is now read whole with GetTextInputText instead of being cut to a 260-byte buffer, but a text that long can never equal a printed int, so it is refused either way. The comparison with std::to_string gives the same decimal form as "%d", and the check for a negative number stays as a cheap guard. The name under which the key is stored is still made from the same integer, so existing entries are still replaced as before. With strcmp gone, cstring is no longer needed.

The file's opening comment says that UpdateUI only greys the button, without saying when, and it should now describe both the blank inputs and the refresh on key changes. ShowUserKeyDialog is called from the message handling with a sender's ID and from the incoming preferences page without one. Neither call is affected, because the signature and the meaning of the result stay the same.

A test should open the dialog with an ID, set a key, deliver command 105 and expect OK to be enabled, then clear the key, deliver 105 again and expect it to be disabled. With a key present and the ID text empty, UpdateUI should disable OK. With "7x" and a key, OK should be enabled after UpdateUI, and CanOK should return false and store nothing. The button checks need an enabled window, because EnableControl only enables a control while its window is enabled.

@@ -1,14 +1,14 @@
 /*
  * Asks for a user ID and a key and writes the key to the secure settings under a name made from
  * the ID. ShowUserKeyDialog sets the initial ID and runs the template, whose controls
- * CreateControls makes and OnInit fills. UpdateUI only greys the OK button; CanOK checks both
- * inputs again and does the storing itself, so a true result means the key has already been handed
- * to the settings.
+ * CreateControls makes and OnInit fills. UpdateUI greys the OK button while either input is blank,
+ * and OnCommand runs it for the key input's change notices too, so that the button follows the
+ * typing. CanOK checks both inputs again, refuses a malformed user ID with a bubble tip and does
+ * the storing itself, so a true result means the key has already been handed to the settings.
  */
 #include "app/mainwindow/dialogs/user_key_dialog.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "core/settings/settings_registry.h"
@@ -30,6 +30,25 @@
 constexpr int kUserIdTextId = kUserIdId + 1;
 constexpr int kKeyInputId = 105;
 constexpr int kMaximumUserId = 99999999;
+
+// The user-ID input as it stands: the text typed and the number the up-down makes of it. The
+// number is clamped to the up-down's range, so only the text tells a blank or malformed input.
+struct UserIdInput {
+  std::string text;
+  int value = 0;
+
+  bool IsBlank() const { return text.empty(); }
+  // Comparing the typed text with the printed number catches what the numeric value alone hides:
+  // "7x" differs from "7", and so does "007", so just the plain decimal form passes.
+  bool IsPlainNumber() const { return value >= 0 && text == std::to_string(value); }
+};
+
+UserIdInput ReadUserId(LMacWindow* window) {
+  UserIdInput input;
+  input.value = GetUpDownValue(window, kUserIdId);
+  GetTextInputText(window, kUserIdTextId, &input.text);
+  return input;
+}
 
 bool KeyIsEmpty(LMacWindow* window) {
   return GetTextUtf8Length(window, kKeyInputId) == 0;
@@ -59,25 +78,28 @@
 }
 
 void UserKeyDlg::UpdateUI() {
-  EnableControl(this, static_cast<int>(kCommandOk),
-                GetUpDownValue(this, kUserIdId) >= 0 && !KeyIsEmpty(this));
+  // Only a blank input greys OK. A malformed user ID leaves it enabled, so that pressing it shows
+  // the bubble tip that says what is wrong.
+  const bool complete = !ReadUserId(this).IsBlank() && !KeyIsEmpty(this);
+  EnableControl(this, static_cast<int>(kCommandOk), complete);
   LTemplateDialogWindow::UpdateUI();
 }
 
 void UserKeyDlg::OnCommand(uint32_t command, uint64_t extraDetail) {
-  if (command == kKeyInputId)
-    return;  // the key input's change notice
+  if (command == kKeyInputId) {
+    // The key input's change notice. It goes no further, so the refresh that follows other
+    // commands is done here, under the same condition: an alive, visible window.
+    if (IsAlive() && IsVisible())
+      UpdateUI();
+    return;
+  }
   LTemplateDialogWindow::OnCommand(command, extraDetail);
 }
 
 bool UserKeyDlg::CanOK() {
-  const int userId = GetUpDownValue(this, kUserIdId);
-  char typed[260], number[32];
-  GetControlText(this, kUserIdTextId, typed, sizeof typed);
-  std::snprintf(number, sizeof number, "%d", userId);
-  // Comparing the typed text with the printed number catches what the numeric value alone hides:
-  // "7x" differs from "7", and so does "007", so just the plain decimal form passes.
-  if (userId < 0 || std::strcmp(typed, number) != 0) {
+  const UserIdInput input = ReadUserId(this);
+  const int userId = input.value;
+  if (!input.IsPlainNumber()) {
     ::ShowBubbleTip(this, &bubbleTip, kUserIdId, "Invalid user ID");
     return false;
   }
